Building the JSON bodies for the account requests copies more than it has to. Each member value is created as a temporary and then copied into the object, although the temporary is thrown away straight after. The object also starts with no room for its members and grows as they arrive, even though the number of members is known at the call. Please make body building take over the values it is given and allocate the member storage once. The JSON must stay the same: same keys, same order, same values.

All the body helpers funnel into `object`, so that is where the cost sits. It takes a `std::initializer_list` of key and `Json` pairs, and the elements of an initializer list are const. The loop therefore binds `value` as a const reference, and `body[key] = value` can only copy. For a text value, that means duplicating a string that `toJson` has just produced and that dies at the end of the same statement. Writing `std::move` in that loop would not help, because moving from a const `Json` still selects the copy.

The second cost is growth. `Json` is nlohmann's `ordered_json`, which keeps its members in a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector falls back to copying whole elements when it reallocates. With the usual doubling of capacity, adding a member can therefore duplicate the keys and values already stored. `object` begins from `Json::object()` and reserves nothing, so bodies with several members probably go through this more than once.

The fix is to receive the members as something that may be moved from. I introduce a small aggregate, `Member`, holding the key and the `Json`, and turn `object` into a variadic template over `Member` temporaries. A fold over the pack assigns each value with `std::move`. The pack also gives the member count at compile time, so the storage can be reserved before the first assignment without anyone maintaining a number by hand.

I considered two alternatives. One keeps the call sites as they are by taking an rvalue reference to an array of pairs whose length is deduced from the braces. It would work, but it rests on a rather obscure deduction rule, and the moving would not be apparent at the calls. The other has each helper create the object, reserve a literal count and assign its members one by one. That is longer, and the literal can drift away from the real number of members. The named `Member` costs a word per entry and avoids both problems.

Take `loginBody` with identifier "ana", a forty-character password, device "d" and client "desktop". Today four strings are built and all four are copied into the body, the password with a heap allocation of its own. If the vector capacity goes 1, 2, 4, growth copies one stored member and then two more, and the password, stored second, is among the latter. With the new code the same four strings are built, the member storage is allocated once, and the password's buffer is handed over to the body. Both give an object with `identifier`, `password`, `device_name` and `client`, in that order.

`registerBody` gains a little more, because it has five members and the same doubling would reallocate once again when the fifth arrives. Its two constants, `adult_confirmed` and `account_type`, go through the same path and keep their values. A single-member body from `one` has no growth to avoid, so there the gain is just the copy of its value.

Some behaviour has to hold. The comma fold runs left to right, so members keep the order in which they are written, even though the compiler may evaluate the `toJson` arguments in any order. Assignment through `body[...]` still means that a key given twice keeps its last value, and an empty pack still yields `{}` rather than null, so the comment about both stays true. Since moving from a named `Member` would silently empty it, I constrain the pack with `std::same_as<Member>`, which makes an lvalue fail to compile. The helpers remain ordinary functions outside the coroutines, as the comment about GCC requires.

A test should pin the encoded body rather than the number of copies: exact text for login and registration, including key order, plus a password longer than the small-string buffer and one with surrounding spaces. The callers of the login and password-reset requests pass the same arguments as before, so nothing changes for them. The constraint and the moves need `<concepts>` and `<utility>`, which I include directly.

@@ -15,60 +15,73 @@
 #include "core/network/ApiFailure.h"
 #include "features/session/data/TokenStore.h"
 
+#include <concepts>
+#include <utility>
+
 namespace kivo {
 
 namespace {
 // Bodies are built outside the coroutines: GCC mishandles braced lists of string literals in a
 // coroutine body.
-Json object(std::initializer_list<std::pair<const char *, Json>> members)
+struct Member
+{
+    const char *key;
+    Json value;
+};
+
+// Accepts temporaries only, because each value is moved into the body.
+template<std::same_as<Member>... Members>
+Json object(Members &&...members)
 {
     // Starting from an explicit object makes an empty member list give {} rather than null. A key
     // listed twice keeps its last value.
     Json body = Json::object();
-    for (const auto &[key, value] : members)
-        body[key] = value;
+    // The members live in a vector that copies them when it grows, so it gets its full size first.
+    body.get_ref<Json::object_t &>().reserve(sizeof...(members));
+    ((body[members.key] = std::move(members.value)), ...);
     return body;
 }
 
 Json loginBody(
     const QString &identifier, const QString &password, const QString &device, const QString &client)
 {
-    return object({ { "identifier", toJson(identifier) }, { "password", toJson(password) },
-        { "device_name", toJson(device) }, { "client", toJson(client) } });
+    return object(Member { "identifier", toJson(identifier) }, Member { "password", toJson(password) },
+        Member { "device_name", toJson(device) }, Member { "client", toJson(client) });
 }
 
 Json passwordChangeBody(const QString &current, const QString &next)
 {
-    return object({ { "current_password", toJson(current) }, { "new_password", toJson(next) } });
+    return object(Member { "current_password", toJson(current) }, Member { "new_password", toJson(next) });
 }
 
 Json one(const char *key, const QString &value)
 {
-    return object({ { key, toJson(value) } });
+    return object(Member { key, toJson(value) });
 }
 
 Json resetBody(const QString &email, const QString &code, const QString &next)
 {
-    return object({ { "email", toJson(email) }, { "code", toJson(code) }, { "new_password", toJson(next) } });
+    return object(Member { "email", toJson(email) }, Member { "code", toJson(code) },
+        Member { "new_password", toJson(next) });
 }
 
 Json registerBody(const QString &email, const QString &name, const QString &password)
 {
     // The last two members are constants, so every registration sent from here states the adult
     // confirmation and asks for a personal account.
-    return object(
-        { { "email", toJson(email) }, { "display_name", toJson(name) }, { "password", toJson(password) },
-            { "adult_confirmed", Json(true) }, { "account_type", Json("personal") } });
+    return object(Member { "email", toJson(email) }, Member { "display_name", toJson(name) },
+        Member { "password", toJson(password) }, Member { "adult_confirmed", Json(true) },
+        Member { "account_type", Json("personal") });
 }
 
 Json verifyBody(const QString &email, const QString &code)
 {
-    return object({ { "email", toJson(email) }, { "code", toJson(code) } });
+    return object(Member { "email", toJson(email) }, Member { "code", toJson(code) });
 }
 
 Json linkBody(const QString &identifier, const QString &password)
 {
-    return object({ { "identifier", toJson(identifier) }, { "password", toJson(password) } });
+    return object(Member { "identifier", toJson(identifier) }, Member { "password", toJson(password) });
 }
 
 QString briefingPath()
